The fixture server misreads requests sent with `Transfer-Encoding: chunked`. Without a Content-Length it takes the body to be empty, answers as soon as the head is in, and can record the late chunk bytes as another request. A test then checks the wrong body or the wrong number of requests.

A chunked request should be recorded once, after its whole body has arrived, with the chunks joined and the framing, chunk extensions and trailer fields left out. Chunked framing takes precedence over a Content-Length. If the framing is invalid, close the connection without recording the request. Requests that are not chunked must behave as before.

The server decides where a request body ends from one value only. `length` starts at 0 and changes only when a header named content-length appears. The Transfer-Encoding header is appended to `req.headers` like any other header, but nothing acts on it. A chunked request without a Content-Length therefore has a `length` of 0, and the size check passes as soon as the blank line after the headers is in the buffer.

There are two consequences. First, `req.body` is empty although the client sent data, so a test that checks the body sees a loss that the client did not cause. Second, `buffer->remove` takes away only the head, so the chunk text stays in `buffer` or arrives later. The closing zero chunk ends in two CRLF pairs, which is the same byte sequence that marks the end of a request head. If another `readyRead` comes while the socket is still open, which is probably easy to reach with a delayed response, the chunk text is parsed as a request of its own.

Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If the head arrives on its own, the present code calls `respond` at once with an empty body. When the 26 bytes follow on an open connection, the blank-line search succeeds at offset 22. The first line is then `5`, so `respond` receives a second request whose method is `5` and whose path is empty. If everything arrives in one piece, only the empty body shows, and the 26 bytes are left in `buffer`.

The body end has to come from the chunk framing when that framing is used. I want a file-local function, `readChunked`, which takes the gathered bytes and the offset where the body starts. It returns the joined data and the offset just past the body. It also has to tell three outcomes apart: the body is complete, more bytes are needed, or the framing is invalid. A plain success flag would merge the last two, and the server would then either wait for bytes that cannot help or give up on a request that is merely slow.

Searching for `0\r\n\r\n` would be shorter, but it is wrong. Those five bytes may occur inside a chunk's data, and trailer fields may stand between the zero chunk and the final blank line. Reading each size line and stepping over exactly that many bytes avoids both problems. It also gives the exact end of the body, so `buffer->remove` can still take away the request and nothing beyond it.

I keep the present approach of parsing again from the start on each `readyRead`. The existing comment already explains that nothing may leave `buffer` before the request is whole, and a function without state between calls fits that rule. The cost is that a body arriving in many pieces is decoded repeatedly. For the request sizes a test fixture probably sees, that is cheaper than keeping decoder state for each socket.

With the new code the example waits while only the head is present, because `readChunked` finds no size line and reports `Incomplete`. If the bytes so far are `5\r\nhel`, the size is 5 but only three data bytes are there, so it still waits. Once all 26 bytes are in, `req.body` is `hello world`, the body ends 26 bytes after `bodyStart`, and `respond` is called once for that request. No chunk text stays behind to be taken for a second one.

Some details of the format matter. Sizes are hexadecimal, and anything after a semicolon on the size line is an extension that can be ignored. Transfer-Encoding may list several codings, so I check that the value ends in `chunked`, ignoring case. A body that is also compressed is then joined but stays compressed. If a Content-Length is present as well, the chunked framing decides, as HTTP/1.1 requires. The size comparison subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow it.

Invalid framing needs an outcome of its own. A size line such as `zz`, or a chunk whose data is not followed by CRLF, leaves no way to find the end of the body. Recording a partial body would mislead the test, and waiting would probably leave the client hanging until its own timeout. Calling `sock->abort()` before `respond` makes the failure visible to the client at once, and the request is not recorded.

Requests with another framing keep their path: the same size comparison, the same `mid` with `length`, and the same number of bytes removed. Callers that read recorded headers, such as the tests that check content-type, still get the headers as sent, because the append is untouched. A test should send the example in one write and again split inside a chunk, then expect exactly one request with the body `hello world`. Further cases should cover a trailer field, an extension, and a `zz` size line that closes the connection and leaves `requests()` empty.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP from a Qt event loop on a thread of its own, while tests set replies and read
  * requests from theirs. FixtureWorker owns the sockets: serve gathers bytes until a request is
- * whole, passes it to respond, and writes the reply at once or after a delay. respond records the
- * request and picks the handler or the canned response, under mutex_ because both threads touch
- * them. The constructor returns only after the worker has tried to listen, so port_ is set by
- * then.
+ * whole, with a chunked body joined up, passes it to respond, and writes the reply at once or
+ * after a delay. respond records the request and picks the handler or the canned response, under
+ * mutex_ because both threads touch them. The constructor returns only after the worker has tried
+ * to listen, so port_ is set by then.
  */
 #include "support/fixtureHttpServer.h"
 
@@ -27,6 +27,53 @@
             return h.second;
     return {};
 }
+
+namespace {
+
+struct ChunkedBody {
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray data;
+    qsizetype end = 0; // offset just past the body, set once Complete
+};
+
+// Reads the chunked body that starts at pos. Chunk extensions and trailer fields are skipped.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedBody::Complete;
+            body.end = pos;
+            return body;
+        }
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (ok && size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data and the line break after it must both be there.
+        if (ok && size > 0 && buffer.size() - pos - 2 < size)
+            return body;
+        if (!ok || size < 0 || buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 class FixtureWorker : public QObject {
 public:
@@ -63,6 +110,7 @@
                 req.method = first.value(0);
                 req.path = first.value(1);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (int i = 1; i < lines.size(); ++i) {
                     const QByteArray line = lines[i].trimmed();
                     const int colon = line.indexOf(':');
@@ -73,13 +121,28 @@
                     req.headers.append({name, value});
                     if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                         length = value.toLongLong();
+                    if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                        chunked = value.toLower().endsWith("chunked");
                 }
                 // Waits for the rest of the body. The next readyRead parses the head again from
                 // the start, so nothing may be removed from buffer before this point.
-                if (buffer->size() < headerEnd + 4 + length)
-                    return;
-                req.body = buffer->mid(headerEnd + 4, length);
-                buffer->remove(0, headerEnd + 4 + length);
+                const qsizetype bodyStart = headerEnd + 4;
+                qsizetype bodyEnd = bodyStart + length;
+                if (chunked) {
+                    const ChunkedBody body = readChunked(*buffer, bodyStart);
+                    // The end of such a body cannot be found, so waiting would not help.
+                    if (body.state == ChunkedBody::Malformed)
+                        sock->abort();
+                    if (body.state != ChunkedBody::Complete)
+                        return;
+                    req.body = body.data;
+                    bodyEnd = body.end;
+                } else {
+                    if (buffer->size() < bodyEnd)
+                        return;
+                    req.body = buffer->mid(bodyStart, length);
+                }
+                buffer->remove(0, bodyEnd);
                 const FixtureResponse resp = owner_->respond(req);
                 auto send = [this, sock, resp] {
                     QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' +
